When a wildcard match or byte order check fails, the output is hard to read. Names appear unquoted and high bytes raw in the match trace, and a wrong sort shows only two whole lists. Failures should identify the exact inputs at fault.

The match loop builds its trace by joining c.pattern, " / " and c.name as they are. For a row with pattern "*" and an empty name, a failure carries the trace * / with nothing after the slash, which looks like a truncated message. A row that holds the byte 0xC3 sends that byte raw to the log, where a terminal or log viewer may drop or replace it. The order test has a different gap: EXPECT_EQ(names, expected) prints both vectors, but it does not say which comparison misplaced a name.

For the trace, I use testing::PrintToString, since GoogleTest is already in use here and its printer quotes strings and escapes bytes that are not printable ASCII. Writing my own escaping would only duplicate that. Both fields become std::string first, so that the printer gets each one as a string and not as a const char*. The empty name then reads as pattern "*", name "", and the byte 0xC3 appears as a hex escape. For valid UTF-8, GoogleTest may add a readable text line after the escaped form, which does no harm.

For the order, I keep the check on the sorted vector and also compare every ordered pair from expected directly. The vector is already in the wanted order and its names are distinct, so ByteOrderBefore must be true exactly when the first name stands earlier in it. If bytes were compared as signed values, "0" against "\xc3\xa9" would give false. Today that shows up only as a different list, whereas the pair check also names these two strings. Comparing the iterators gives the expected answer without a second table.

The pairs include each name with itself, where the answer must be false, and both directions of each distinct pair. With 11 names that is 121 cheap comparisons. A broken order can therefore produce several failures at once, which I accept because each one names its own inputs. I use EXPECT_EQ rather than a fatal assertion, so that one bad pair does not hide the others. The expected match results and the existing order checks stay as they are.

@@ -74,7 +74,10 @@
         {"sea.jpg", "Sea.jpg", false},
     };
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
+        // Printed as quoted literals, so that an empty name shows and bytes above 127 come out
+        // escaped. The copies to std::string keep the pointer values out of the message.
+        SCOPED_TRACE("pattern " + testing::PrintToString(std::string(c.pattern)) + ", name " +
+                     testing::PrintToString(std::string(c.name)));
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches);
     }
 }
@@ -102,6 +105,15 @@
     const std::vector<std::string> expected = {"0",   "A",  "B", "_x", "a",       "a1",
                                                "a10", "a2", "b", "~",  "\xc3\xa9"};
     EXPECT_EQ(names, expected);
+    // A wrong list does not tell which comparison went wrong, so ask for every pair as well: a
+    // name comes before exactly those that stand after it in the expected list.
+    for (auto x = expected.begin(); x != expected.end(); ++x) {
+        for (auto y = expected.begin(); y != expected.end(); ++y) {
+            EXPECT_EQ(ByteOrderBefore(*x, *y), x < y)
+                << "first " << testing::PrintToString(*x) << ", second "
+                << testing::PrintToString(*y);
+        }
+    }
     // std::sort needs an order in which no element comes before itself.
     EXPECT_FALSE(ByteOrderBefore("a", "a"));
     EXPECT_TRUE(ByteOrderBefore("", "a"));
